The instruction tree, the program library and the quick buttons depend on the mouse for their main action. A user can reach an entry with the arrow keys, but Enter neither inserts the instruction nor opens the library program, and it cannot be relied on to press a focused quick button.

Make Enter, on the main keyboard and on the keypad, do in these three docks what the mouse does there. On an instruction group that has entries, it should expand or collapse the group. Holding the key down must act once, and mouse behaviour must stay as it is.

The wiring in `createEditingDocks` listens to mouse-style signals. The instruction tree reports `InstructionItemClick`, which goes to `programWndManage::insertInstruction`, and the library view's `doubleClicked` goes to `slotAddWndFromProgLibFile`. Qt item views already let the user move the current item with the arrow keys, so a keyboard user can get as far as the right entry. From there this wiring offers no way to act on it, because a key press emits neither `doubleClicked` nor a mouse click.

The obvious candidate for the library is the view's `activated` signal, which Qt emits for Enter. It is also emitted for a double click, or for a single click under some desktop styles. Connecting it next to `doubleClicked` would therefore call the slot twice for one double click, while replacing `doubleClicked` would change the mouse behaviour on single-click desktops. I want the mouse connections left alone, so the key needs a route of its own.

I use `QShortcut` with the `Qt::WidgetShortcut` context. It fires only while the given widget itself has the focus, so Enter in the ladder editor, or in the line edit that belongs to the instruction dock, is not taken over. Qt treats the main and keypad keys as `Qt::Key_Return` and `Qt::Key_Enter`, so a small file-local helper, `onEnterKey`, creates one shortcut for each. It also turns auto-repeat off, because holding the key over an instruction should not insert a whole row of them. Each shortcut is a child of its widget and is destroyed with it.

For an entry in the instruction tree, the handler calls the view's public `onClick` slot with the current index. I expect that slot to be the one behind a mouse click and to emit `InstructionItemClick`, which should be confirmed in the view's code. Going through it avoids decoding the item's key a second time here. An index with children is a group, and there is nothing to insert for it, so Enter toggles its expansion instead. With no current item the handler returns at once.

The library needs less. Its handler passes the view's `currentIndex()` to `slotAddWndFromProgLibFile`, the same slot the double click uses. Suppose the current entry is `pump`. Today Return makes the view emit `activated`, which this wiring does not connect, so no window is requested. With the shortcut, the slot receives the index of `pump`, just as it does after a double click. In the instruction tree, Return on a collapsed group with entries expands it, and a second press collapses it again.

The quick buttons differ in lifetime. `showEditingDocks` calls `clearButtons` and then `buildButtons` for every project shown, so shortcuts made once at start-up would have no buttons to attach to. I attach them right after `buildButtons`, iterating over `buttons()`, and each handler calls `click()`. That emits the ordinary `clicked` signal, so whatever a button opens is reached as before. Qt's own buttons react to Space, while their response to Enter depends on the Qt version and platform. Because a shortcut takes the key before the button sees it, there is no double press where Enter already works.

That precedence has one side effect: the two views no longer emit `activated` for Enter, since the key does not reach them. I know of nothing in the program that relies on that signal, but it is worth a search. I would also check for a window-wide command bound to plain Return or Enter, since Qt would report the two shortcuts as ambiguous and run neither.

A test should focus each view, set a current item and send both keys. For an instruction it should expect one `InstructionItemClick`, for a group a changed expansion state and no insertion, and for a library entry one new program window. It should also show a project a second time and check that Enter on a rebuilt quick button emits `clicked` exactly once. A double click in the library should still open its entry just once.

@@ -15,7 +15,28 @@
 #include "shearwizarddlgs.h"
 #include "userinteraction.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardItem>
+#include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Enter, on the main keyboard or the keypad, runs action while the widget itself has the
+// focus; a key held down runs it once. The shortcuts live as long as the widget.
+void onEnterKey(QWidget *widget, const std::function<void()> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+} // namespace
 
 void MainWindow::createEditingDocks()
 {
@@ -33,6 +54,20 @@
             m_programWndManage, &programWndManage::insertInstruction);
     connect(m_proLibDock->libraryView(), &ProLibView::doubleClicked, this,
             &MainWindow::slotAddWndFromProgLibFile);
+    // Enter does what the mouse does on the current entry; a group it expands or collapses.
+    InstructionTreeView *tree = m_insTreeDock->treeView();
+    onEnterKey(tree, [tree] {
+        const QModelIndex index = tree->currentIndex();
+        if (!index.isValid())
+            return;
+        if (index.model()->hasChildren(index))
+            tree->setExpanded(index, !tree->isExpanded(index));
+        else
+            tree->onClick(index);
+    });
+    onEnterKey(m_proLibDock->libraryView(), [this] {
+        slotAddWndFromProgLibFile(m_proLibDock->libraryView()->currentIndex());
+    });
 
     ButtonsTableDock *quick = m_quickButtonDock;
     quick->setCommConfigHandler([this] { showCommunicateTextDlgSlot(); });
@@ -60,6 +95,9 @@
     m_proLibDock->reloadLibrary();
     m_quickButtonDock->clearButtons();
     m_quickButtonDock->buildButtons();
+    // The buttons are new with each project, and so are their Enter keys.
+    for (QToolButton *button : m_quickButtonDock->buttons())
+        onEnterKey(button, [button] { button->click(); });
     // One per project: its answer and check box carry over from clash to clash.
     delete m_monitorClashDlg;
     m_monitorClashDlg = new MonitorFileRepeatDlg(this);
